When a device asks for a message again and its session looks broken, we request a fresh prekey bundle, at most once per hour. The hour starts when we decide to ask, so a request that fails, for example on a dropped connection, still uses it up. Further retries from that device that bring no keys are then encrypted with the same suspect session until the hour is over. A failed prekey request should not count as a session recreation, and any earlier recreation time should still apply. If the server does answer, even without a usable bundle, the hour should run as it does now.

The hourly limit on session recreation lives in `sessionRecreateHistory`, a map from device to a time in milliseconds. `shouldRecreateSession` writes the current time into that map in the same step in which it returns a positive decision. The actual request, `client::fetchPreKeys`, happens later, in `handleRetryReceipt`. When that request fails, `handleRetryReceipt` returns `keys.err` and the map keeps the new time. The comment above the interval check even says so: a failed fetch also starts the interval.

That is the wrong trade for a request that never produced an answer. The second retry is the point where the code begins to suspect the session itself, since `retryCount < 2` returns an empty decision. If the fetch then fails, the next receipt without a `keys` child finds a recent time in the map and gets no bundle. Encryption then relies on the existing session, which is the one under suspicion. The device probably fails to decrypt that copy as well, and its further requests go the same way for up to an hour.

Take a device with a session and no entry in the map, a retry count of 2 and a clock at 10,000,000. Today the check finds no entry, stores 10,000,000 and returns true, and then the fetch fails. A minute later the device asks again with count 3, at 10,060,000. The interval is 3,600,000 ms, so the check compares 13,600,000 with 10,060,000, the condition is false and no bundle is requested. With the new code the failed fetch erases the entry, so the second receipt finds no entry and requests a bundle again.

A second example has an older entry. The map holds 5,000,000 and the clock again shows 10,000,000. The sum 8,600,000 is below the clock, so a recreation is due and the entry becomes 10,000,000. If the fetch fails, I want 5,000,000 back rather than an empty slot, because 5,000,000 is what the map held before this attempt. Erasing it would give the right answer here, but it would discard a time that this attempt has no reason to touch.

The obvious alternative is to write the time only after a successful fetch. I decide against it because the early write also keeps simultaneous handlers apart. If two receipts from one device that has a session are handled at the same time, the second one sees the time noted by the first and does not send its own request. Writing late would open a window as long as a network round trip. So the time is still noted at the decision, and a failed request takes it back.

To take it back I need to know which time was written and what it replaced. `RecreateDecision` is declared in the header and carries only a reason and a flag, and I don't want to change it for an internal detail. I therefore keep a small `RecreateClaim` beside the function, which holds the decision, the noted time and the previous entry as an optional. `claimRecreation` fills it for both positive outcomes, so the case without a session and the case past the interval record their times in the same way.

`shouldRecreateSession` keeps its signature and its results. Its body becomes `decideRecreation`, and the public function returns just the decision part of the claim. Someone who calls it directly still causes the time to be noted on a positive answer, so two direct calls in a row for a device with a session behave as before. Only the road through `handleRetryReceipt` can withdraw the note, because only there is it known how the fetch ended.

The undo has to respect other handlers. `undoRecreation` takes the lock again, looks the device up and does nothing unless the entry still equals the time this claim wrote. Without that comparison, a slow failing request could wipe out a newer note made by another handler. That can happen when there is no session, since that branch notes a time regardless of the interval. Two claims made in the same millisecond are indistinguishable, and the worst outcome there is one additional prekey request, which I accept.

Not every failure should release the interval. When `keys.err` is set, the request as a whole failed. When the response arrives but carries an error for the device, or leaves the device or its bundle out, the server has answered. Asking again a moment later would probably bring the same answer. Keeping the note there means that the next retry falls back to the existing session, as it does today, instead of ending in the same error each time. So the undo sits only in the `keys.err` branch.

Failures after a successful fetch do not release the interval either. Once a bundle is in hand, encryption probably builds the new session from it and stores it. If sending fails after that, the next attempt can use the new session and has no need of another bundle. Releasing the note at that point would only lead to a second recreation of a session that is minutes old.

The bundle selection in `handleRetryReceipt` is already a long branch, and the undo would make it longer. I move it into `bundleForRetry`, which returns a `kvt::Result` around an optional bundle. The order stays as it is: keys in the receipt come first and do not touch the history, then comes the decision, then the fetch. The log line and the error texts are the same. In the handler, `bundle` becomes a reference to the result's value, so the code that encrypts can go on using that name and type.

The optional inside the result needs care, because there are now two ways to have no bundle. An empty value without an error means that no recreation is due and that encryption relies on the existing session. An error means that the resend must stop. The handler checks `fresh.err` first and returns it unchanged, so a caller that inspects the cause, for instance to recognise a lost connection, still finds the same error.

Two comments become false and have to change with the code. The one at the interval check claims that a failed fetch starts the interval, and the one on the map says only which unit the times have. The first now says that the caller may take the time back, and the second explains when an entry is written and when it is withdrawn. The strict comparison itself is untouched: a request at exactly the old time plus the interval is still refused.

A test should give a device a session and send a retry receipt with count 2 and no keys while the prekey request fails, then send another one shortly afterwards and expect a second prekey request. A variant should start with an old entry in the history and check that a direct call to `shouldRecreateSession` still accepts after the failure. The counterpart matters just as much: a response without a bundle for the device must leave the interval running, so that the next receipt triggers no request. Finally, two direct calls to `shouldRecreateSession` at the same clock time, with a session and count 2, should still give true and then false.

@@ -9,6 +9,7 @@
 #include "send/retry_in.h"
 
 #include <exception>
+#include <utility>
 
 #include "binary/attrs.h"
 #include "client/errors.h"
@@ -46,7 +47,9 @@
   // one user are counted apart.
   std::map<std::pair<JID, std::string>, int> incomingRetryRequestCounter;
   std::mutex sessionRecreateHistoryLock;
-  std::map<JID, int64_t> sessionRecreateHistory;  // Unix ms on the client's clock
+  // When a fresh bundle was last asked for, per device, in Unix ms on the client's clock. Noted
+  // before the request goes out and taken back if the request fails.
+  std::map<JID, int64_t> sessionRecreateHistory;
 };
 
 namespace {
@@ -245,10 +248,26 @@
   return parseRecentMessage(row.value.Format, row.value.Plaintext);
 }
 
+namespace {
+
+// A decision together with what it takes to withdraw its entry in the recreation history.
+struct RecreateClaim {
+  RecreateDecision decision;
+  int64_t noted = 0;                // the time written, if decision.recreate
+  std::optional<int64_t> previous;  // the entry it replaced, if there was one
+};
+
+// Notes now as the device's last recreation. The caller holds sessionRecreateHistoryLock.
+RecreateClaim claimRecreation(RetryInState& st, const JID& device, int64_t now, std::string reason) {
+  RecreateClaim claim{{std::move(reason), true}, now, std::nullopt};
+  auto [it, added] = st.sessionRecreateHistory.try_emplace(device, now);
+  if (!added) claim.previous = std::exchange(it->second, now);
+  return claim;
+}
+
 // Decides whether to fetch a fresh bundle when the receipt brought none. A failure to read the
 // session store yields an empty decision, so the resend goes on without a new bundle.
-RecreateDecision shouldRecreateSession(const kvt::Context& ctx, client::Client& cli, int retryCount,
-                                       const JID& device) {
+RecreateClaim decideRecreation(const kvt::Context& ctx, client::Client& cli, int retryCount, const JID& device) {
   auto suite = signalSuite(cli);
   if (suite.err) return {};
   RetryInState& st = retryState(cli);
@@ -260,22 +279,68 @@
   int64_t now = cli.clock().nowMs();
   // Without a session nothing can be encrypted unless a bundle is fetched, so neither the retry
   // count nor the interval matters here.
-  if (!has.value) {
-    st.sessionRecreateHistory[device] = now;
-    return {"we don't have a Signal session with them", true};
-  }
+  if (!has.value) return claimRecreation(st, device, now, "we don't have a Signal session with them");
   // A first retry keeps the existing session; only from the second on is the session itself
   // suspected.
   if (retryCount < 2) return {};
   auto it = st.sessionRecreateHistory.find(device);
   // The comparison is strict: after a recreation at time T, a request at exactly T plus the
   // interval is still refused, and one a millisecond later is accepted. The time is noted at the
-  // decision, so a failed fetch also starts the interval.
-  if (it == st.sessionRecreateHistory.end() || it->second + kSessionRecreateIntervalMs < now) {
-    st.sessionRecreateHistory[device] = now;
-    return {"retry count > 1 and over an hour since last recreation", true};
-  }
+  // decision, which keeps other handlers from asking too; undoRecreation can take it back.
+  if (it == st.sessionRecreateHistory.end() || it->second + kSessionRecreateIntervalMs < now)
+    return claimRecreation(st, device, now, "retry count > 1 and over an hour since last recreation");
   return {};
+}
+
+// Puts the history back to what it was before the claim, unless another handler has noted a newer
+// time for the device since.
+void undoRecreation(client::Client& cli, const JID& device, const RecreateClaim& claim) {
+  RetryInState& st = retryState(cli);
+  std::lock_guard lk(st.sessionRecreateHistoryLock);
+  auto it = st.sessionRecreateHistory.find(device);
+  if (it == st.sessionRecreateHistory.end() || it->second != claim.noted) return;
+  if (claim.previous) it->second = *claim.previous;
+  else st.sessionRecreateHistory.erase(it);
+}
+
+// The bundle to encrypt a resend with: the receipt's own, else a fetched one if a recreation is
+// due, else none.
+kvt::Result<std::optional<store::PreKeyBundle>> bundleForRetry(const kvt::Context& ctx, client::Client& cli,
+                                                               const JID& device, int retryCount, const Node& node) {
+  std::optional<store::PreKeyBundle> bundle;
+  // A bundle in the receipt takes precedence and saves the fetch. The recreation history is
+  // neither consulted nor updated in that case.
+  if (node.GetOptionalChildByTag("keys").second) {
+    auto b = client::nodeToPreKeyBundle(device.Device, node);
+    if (b.err) return kvt::errorf("failed to read prekey bundle in retry receipt: %w", b.err);
+    bundle = std::move(b.value);
+    return bundle;
+  }
+  RecreateClaim claim = decideRecreation(ctx, cli, retryCount, device);
+  if (!claim.decision.recreate) return bundle;
+  cli.log()->debugf("Fetching prekeys for %s for handling retry receipt with no prekey bundle because %s",
+                    device.String(), claim.decision.reason);
+  auto keys = client::fetchPreKeys(ctx, cli, {device});
+  if (keys.err) {
+    // Nothing was recreated, so the device's next retry may ask again at once.
+    undoRecreation(cli, device, claim);
+    return keys.err;
+  }
+  auto it = keys.value.find(device);
+  // An answer without a usable bundle ends the resend too, but keeps the interval running: the
+  // next retry then falls back to the existing session instead of repeating the request.
+  if (it != keys.value.end() && it->second.err) return kvt::errorf("failed to fetch prekeys: %w", it->second.err);
+  if (it == keys.value.end() || !it->second.bundle)
+    return kvt::errorf("didn't get prekey bundle for %s (response size: %d)", device.String(), keys.value.size());
+  bundle = it->second.bundle;
+  return bundle;
+}
+
+}  // namespace
+
+RecreateDecision shouldRecreateSession(const kvt::Context& ctx, client::Client& cli, int retryCount,
+                                       const JID& device) {
+  return decideRecreation(ctx, cli, retryCount, device).decision;
 }
 
 // Carries out one resend. An empty error means the receipt is dealt with, which includes requests
@@ -398,28 +463,11 @@
     tag = frankingTag(msg.fb->metadata().frankingkey(), plaintext);
   }
 
-  // Stays empty when the receipt has no keys and no recreation is due; encryption then relies on
-  // the existing session.
-  std::optional<store::PreKeyBundle> bundle;
-  // A bundle in the receipt takes precedence and saves the fetch. The recreation history is
-  // neither consulted nor updated in that case.
-  if (node.GetOptionalChildByTag("keys").second) {
-    auto b = client::nodeToPreKeyBundle(sender.Device, node);
-    if (b.err) return kvt::errorf("failed to read prekey bundle in retry receipt: %w", b.err);
-    bundle = std::move(b.value);
-  } else if (auto d = shouldRecreateSession(ctx, cli, retryCount, sender); d.recreate) {
-    cli.log()->debugf("Fetching prekeys for %s for handling retry receipt with no prekey bundle because %s",
-                      sender.String(), d.reason);
-    auto keys = client::fetchPreKeys(ctx, cli, {sender});
-    if (keys.err) return keys.err;
-    auto it = keys.value.find(sender);
-    // The response can fail as a whole, for this device, or by leaving the device or its bundle
-    // out; each case ends the resend with its own error.
-    if (it != keys.value.end() && it->second.err) return kvt::errorf("failed to fetch prekeys: %w", it->second.err);
-    if (it == keys.value.end() || !it->second.bundle)
-      return kvt::errorf("didn't get prekey bundle for %s (response size: %d)", sender.String(), keys.value.size());
-    bundle = it->second.bundle;
-  }
+  auto fresh = bundleForRetry(ctx, cli, sender, retryCount, node);
+  if (fresh.err) return fresh.err;
+  // Empty when the receipt has no keys and no recreation is due; encryption then relies on the
+  // existing session.
+  const std::optional<store::PreKeyBundle>& bundle = fresh.value;
 
   std::string type, mediaType;
   if (waMsg) {
